The export fuzz target only ever exports to a plain path: the target is absent, a regular file, or in a missing folder. The exporter also promises that a symbolic link at the target is written through and that the file it leads to is replaced, but no input exercises this. Let an input choose an existing target that is a symbolic link to a file in another folder. Whether the export succeeds or fails, the link must survive unchanged and no partial file may remain beside the real file. Inputs that do not choose this must behave as they do today.

The target currently gets its shape from two bits of byte 0. Bit 3 puts it in a folder that does not exist, and bit 4, when bit 3 is clear, writes the three bytes `old` to it before the export. The path handed to `exportToURL` is therefore always absent or a regular file. The header of the exporter states a further case: the export is written beside the file first, and a symbolic link at the path is written through, with its target replaced. That is the case where writing a partial file and then renaming it most easily goes wrong, because a plain rename onto the path would replace the link itself.

The input layout documents bits 0 to 6 of byte 0, so bit 7 is free. Using it avoids a new input byte, which would shift every later field and change the meaning of existing inputs. An input that already has bit 7 set takes the new route only if it also asks for an old file in a folder that exists. Any other input gets the same path and the same old file as before.

I tie the link to the old file on purpose. The exporter's promise speaks of replacing the link's target, which presumes that there is one. What an export does with a dangling link is not stated, so a check on it would be a guess. For the same reason I use one link with an absolute path, and neither a chain of links nor a relative link.

The real file goes into a folder of its own, `linked`, under the name `real`. If it sat beside the link, a partial file left in the wrong folder would be harder to tell from one left in the right folder. The present search for leftovers looks in `gDir` for names that start with `.out`. A partial file made beside the real file would probably be named after `real` and would lie one folder deeper, so that search would miss it. In a folder that must hold one known file, I can reject any other entry without knowing how the exporter names its partial files.

The target now has two paths, the one given to the export and the one where the bytes lie, so I keep them together in a small struct with a flag for the old file. This also removes a repetition: the condition that bit 4 is set and bit 3 is clear is written out both before the export and in the failure branch. Adding a third condition to loose strings in `LLVMFuzzerTestOneInput` would be shorter at first, but it would spread the link's rules over the setup, the leftover check and the failure check.

Take a first byte of 0x91, which sets bits 7, 4 and 0. Under the present lines this is a WAV export over a regular file `out` that holds `old`, and bit 7 has no effect on the target. Under the new lines `linked/real` holds `old` and `out` is a link to it. If the exporter renamed its result over `out`, the samples read back would still be right, so the content check alone would pass. The new check on the link is what stops the run.

Take 0x99 instead, which adds bit 3. The present lines aim at `missing/out` and write no old file. The new lines do the same, because the link is made only when there is an old file, and a missing folder rules that out. With 0x11 the target is a regular file holding `old` both before and after the change.

The link check must hold for both outcomes, so it runs right after the export and before the code looks at whether it succeeded. It requires that `out` is still a link and still leads to the same path. Once that holds, the existing checks need no second version. `checkFile` and `checkACM` open the target path and so read the real file through the link, and the failure branch compares the old bytes through the same path. One more requirement, that the real file is still a regular file, covers the case where it disappears or is itself swapped for something else.

Cleanup needs no special handling. `fs::remove_all` removes a symbolic link without following it, and the real file lies under `gDir` as well, so nothing outside the private folder is touched.

The comment at the top has to change too, since it is the only description of the input format and of the checks. It gains the meaning of bit 7 and the promise about the link. A seed worth keeping is a first byte of 0x91 with one sound that decodes whole, for the success path, and the same byte with a sound that stops short, for the failure path.

@@ -7,7 +7,8 @@
 //   byte 0: bits 0-1 the container (AIFF, WAV, FLAC, ACM); bit 2: one sound in memory instead of
 //           a playlist; bit 3: the target's folder is missing; bit 4: a file is there already;
 //           bit 5: the last sound plays beside it, from memory; bit 6: a Vorbis stream made here
-//           plays beside it instead, at any rate
+//           plays beside it instead, at any rate; bit 7: the file there already lies in a folder
+//           of its own, and the target is a symbolic link to it (only where bit 4 puts a file)
 //   byte 1: seed of the controls and pulls
 //   byte 2: the playlist: a count (mod 5, plus 1), then per entry a byte: a sound's index, or past
 //           the sounds a path that names nothing
@@ -21,8 +22,9 @@
 // whatever the controls did. The export either fails or writes exactly what the sounds decode to
 // on their own (each written entry from its start to its end, then the last ending listed), under
 // the first entry's rate and channels (for ACM, which is lossy, as many frames); a failure names
-// its reason, leaves the old file as it was, and leaves nothing beside it. A sound that does not
-// decode whole, to its end, makes the export fail.
+// its reason, leaves the old file as it was, and leaves nothing beside it. A symbolic link at the
+// target is written through: it still leads to the same file, whatever came of the export. A sound
+// that does not decode whole, to its end, makes the export fail.
 
 #include "base/log.h"
 #include "fuzz/check.h"
@@ -81,6 +83,31 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
     require(bool(out), "cannot write a file of the input");
+}
+
+const Bytes kOld = {'o', 'l', 'd'}; // what a file already at the target holds
+
+// Where an export goes: the path it is given, and the file the path leads to, which is another
+// one only when the path is a symbolic link.
+struct Target {
+    std::string path, file;
+    bool hasOld = false; // the file is there already, holding kOld
+
+    bool linked() const { return path != file; }
+};
+
+Target makeTarget(uint8_t flags) {
+    Target t;
+    t.path = gDir + (flags & 8 ? "/missing/out" : "/out");
+    t.file = t.path;
+    t.hasOld = flags & 16 && !(flags & 8);
+    if (t.hasOld && flags & 128) {
+        fs::create_directory(gDir + "/linked");
+        t.file = gDir + "/linked/real";
+        fs::create_symlink(t.file, t.path);
+    }
+    if (t.hasOld) writeBytes(t.file, kOld);
+    return t;
 }
 
 // A sound as the export reads it, decoded on its own: its samples from the start until a read
@@ -222,6 +249,19 @@
     require(decoded->rate() == e.rate && decoded->channels() == e.channels,
             "the exported ACM file's rate or channels");
     require(decoded->PCMTotal() * e.channels == e.samples.size(), "the exported ACM file's length");
+}
+
+// What holds whether the export succeeded or not: nothing partial is left, and a link is as it was.
+void checkAround(const Target &t) {
+    for (const auto &entry : fs::directory_iterator(gDir))
+        require(entry.path().filename().string().rfind(".out", 0) != 0,
+                "a partial export left beside the target");
+    if (!t.linked()) return;
+    require(fs::is_symlink(t.path) && fs::read_symlink(t.path) == fs::path(t.file),
+            "an export changed the link at its target");
+    require(fs::is_regular_file(fs::symlink_status(t.file)), "the linked file is gone");
+    for (const auto &entry : fs::directory_iterator(fs::path(t.file).parent_path()))
+        require(entry.path() == fs::path(t.file), "a partial export left beside the linked file");
 }
 
 } // namespace
@@ -325,24 +365,19 @@
     require(copy != nullptr, "a renderer that cannot be copied");
 
     const int format = kFormats[flags & 3];
-    const std::string folder = flags & 8 ? gDir + "/missing" : gDir;
-    const std::string target = folder + "/out";
-    const Bytes old = {'o', 'l', 'd'};
-    if (flags & 16 && !(flags & 8)) writeBytes(target, old);
-    const base::Status exported = copy->exportToURL(target, kExports[flags & 3]);
-
-    for (const auto &entry : fs::directory_iterator(gDir))
-        require(entry.path().filename().string().rfind(".out", 0) != 0,
-                "a partial export left beside the target");
+    const Target target = makeTarget(flags);
+    const base::Status exported = copy->exportToURL(target.path, kExports[flags & 3]);
+
+    checkAround(target);
     // A FLAC file cannot be written without a frame (nor an ACM stream, which the encoder says).
     const bool noFrame = expected->samples.empty() && format == SF_FORMAT_FLAC;
     if (exported) {
         require(expected->complete, "an export of a sound that does not decode whole");
         require(!noFrame, "a FLAC export of no samples");
         if (format)
-            checkFile(target, format, *expected);
+            checkFile(target.path, format, *expected);
         else
-            checkACM(target, *expected);
+            checkACM(target.path, *expected);
         return 0;
     }
     const std::string &reason = exported.failure().reason;
@@ -353,9 +388,9 @@
         require(reason.rfind("Can't create", 0) == 0 || reason.rfind("Can't encode", 0) == 0 ||
                     (noFrame && reason.find("would hold no samples") != std::string::npos),
                 "an export of whole sounds failed");
-    if (flags & 16 && !(flags & 8))
-        require(readBytes(target) == old, "a failed export changed the old file");
+    if (target.hasOld)
+        require(readBytes(target.path) == kOld, "a failed export changed the old file");
     else
-        require(!fs::exists(target), "a failed export left a file");
+        require(!fs::exists(target.path), "a failed export left a file");
     return 0;
 }
